When the package signing tests cannot write an input file or open a file to read it back, the helpers say nothing, so the trouble shows up later as something else or not at all. A failed openssl run does not show its command, and a signature mismatch prints raw binary. Failures should name the file, the command and the differing signatures readably, so that their cause is clear.

`Write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the helper returns as if all were well. `Read` has the same gap: when the `std::ifstream` does not open, it returns an empty string, which looks just like an empty file. This matters most for tests that expect a refusal. Verifying a package that was never written is probably refused too, so such a check could pass for the wrong reason. `TestTempDir` also ignores errors while it creates its directory, so these helpers are a natural first place to notice trouble with the file system.

I give the output stream a name, so that I can close it explicitly and then check `good()`. The close has to come first because buffered bytes may only reach the disk at that point, and a check straight after `<<` would miss a late failure. In `Read` I check `is_open()` before copying. Both helpers use `EXPECT_TRUE` rather than a fatal assertion. `Read` returns a string, and the `ASSERT_` macros only work in functions that return void. Even in `Write`, a fatal assertion would leave only the helper and not the calling test. The test therefore still runs on, but it is marked as failed and the message gives the path.

In the openssl comparison, `ASSERT_EQ` on `std::system` already reports the status, but it prints the expression `command.c_str()` and not the command itself. Adding the command text lets someone run it again by hand, although the temporary directory is gone by then and the package path has to be replaced. The signature comparison works on raw strings, so a mismatch prints a mix of printable characters and escapes. I compare hexadecimal text instead, using a small `HexOf` helper. Each byte always becomes two digits, so two texts are equal exactly when the bytes are equal, and the check is as strict as before. I also state both sizes, because a truncated or empty output file is a different problem from a wrong signature.

For example, `Write("/missing/abc.bin", "abc")` with no such folder returns silently today. With the change, it fails with "cannot write 3 bytes to /missing/abc.bin". A signature starting with the bytes 0x41, 0x0a, 0xff is printed today as "A\n\xFF", whereas it will be printed as "410aff". `HexOf` goes through `unsigned char`, because a plain `char` may be signed and 0xff would then give a negative index into the digit table.

No new case is needed, since the existing tests already go through these paths, and a healthy run passes as it does today. I do not add an expectation about the `error` text on refusals, because the header promises a filled `error` explicitly only for `MakeSigningKey`.

@@ -23,17 +23,34 @@
 std::string P(const TestTempDir& dir, const char* name) { return (dir.root() / name).string(); }
 
 void Write(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the next call reads it. Binary mode keeps the bytes unchanged.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps the bytes unchanged.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the file is complete before the next call reads
+  // it, and the check below also sees a failure that only shows at this point.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   // Copies the whole file's bytes through its stream buffer, so embedded zero bytes are kept.
   s << in.rdbuf();
   return s.str();
+}
+
+// Two hexadecimal digits a byte, so that a failed comparison of binary strings prints readably.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
 }
 
 std::string SourceFile(const char* relative) {
@@ -87,8 +104,10 @@
   // openssl on the path.
   std::string command = "openssl dgst -sha256 -sign '" + pem + "' -out '" + P(dir, "pkg.sig") + "' '" +
                         P(dir, "pkg.exe") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Read(P(dir, "pkg.sig")), signature);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
+  std::string opensslSignature = Read(P(dir, "pkg.sig"));
+  EXPECT_EQ(HexOf(opensslSignature), HexOf(signature))
+      << "openssl wrote " << opensslSignature.size() << " bytes, SignFile gave " << signature.size();
 }
 
 // The manifest verb: what it writes is what the plug-in reads, and every
